Moving a placed window while it is maximised or full screen does not do what the placement code expects. The move should change the normal rectangle, the one the window returns to. Today it changes the geometry the window has at that moment, and a move without a size takes over the maximised size. Moving such a window should give it the new normal rectangle, keep its normal size when no size is given, and leave it in the state it had. Otherwise a restored placement is lost for a window that is already maximised. Windows in their normal state should move as they do now.

`PlacedWindow::move` promises to put the window's normal rectangle at `left`, `top`, and to size it when a size comes along. `QtPlacedWindow::move` calls `setGeometry` straight away, whatever state the window is in. For a window in its normal state the two are the same thing, because its geometry is its normal rectangle. For a maximised or full-screen window they differ: Qt keeps the normal rectangle separately, and `setGeometry` changes the current geometry instead.

The case without a size has a second fault. The fallback is `window_.size()`, which for a maximised window is the size it fills the screen with, not the size it goes back to. A fixed-size window takes this path, since `RestoreWindowPlacement` passes a size only for a sizable window. The function places the rectangle first and applies the stored state afterwards. If the window is already maximised and the stored state is maximised too, nothing later puts the normal rectangle right.

Take a window whose normal rectangle is 800 by 600 at 100, 100, and which now fills a 1920 by 1080 area. Under the present lines, `move(300, 200, std::nullopt)` asks for a 1920 by 1080 geometry at 300, 200, and the rectangle Qt keeps is still the one at 100, 100. With the change, the size comes from the normal rectangle, so the kept rectangle becomes 800 by 600 at 300, 200 and the window is maximised again. With an explicit size of 900 by 700, the present code applies that size to the maximised window, while the new code makes it the size the window returns to.

`QWidget` has a getter for the normal geometry but no setter. Qt records that geometry when a window leaves its normal state, so the dependable way to change it is to return to the normal state, call `setGeometry`, and put the earlier states back. I wrap this in a small scope class, `NormalStateScope`, so that the states come back at the end of `move` and the function keeps its single `setGeometry` call. Storing a pending rectangle and applying it when the window is next un-maximised would need a new member and event handling, which is far more than this calls for.

The scope acts only when `Qt::WindowMaximized` or `Qt::WindowFullScreen` is set. A window that is merely minimised has its normal rectangle as its geometry, so I leave it alone and avoid bringing it up for a moment. A window minimised from the maximised state carries both flags, and there I have to clear the minimised flag as well. If it stayed set, the window would not count as leaving its normal state when the old flags return, and Qt would keep the old rectangle. That is why the constructor masks with `kShownStates` and not just with the two filling states.

The size has to be read before the scope begins, because the normal rectangle is only meaningful while Qt still holds it for the filling state. `normalRect` already works out that rectangle, including the fallback to `geometry()` when Qt has none, so I move this into `normalGeometryOf` and use it in both places. What `normalRect` returns does not change. For a window in its normal state the fallback size equals `window_.size()`, so such moves give the same result as before.

One effect is noticeable: a visible maximised window goes through two state changes and may flicker, and code that listens for state changes sees both. Placements are probably restored before the window is shown, so I accept that. How smoothly a window manager handles the sequence on a visible window still has to be checked by hand.

A test should give a hidden `QWidget` a known geometry, maximise it, and call `move` once with a size and once without. After each call it should check `normalRect` and that `windowState` is still `kMaximised`. The same check for a full-screen window should look at the widget's own state flags. A window that is both minimised and maximised deserves its own case, and a window in its normal state should show that its result is unchanged.

@@ -11,6 +11,9 @@
 constexpr Qt::WindowStates kShownStates =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+/// The states in which Qt keeps the normal rectangle apart from the window's geometry.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 settings::PixelRect pixelRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
@@ -21,6 +24,38 @@
         return s;
     return QGuiApplication::primaryScreen();
 }
+
+/// The rectangle the window has, or gets back, in its normal state.
+QRect normalGeometryOf(const QWidget& window) {
+    // Qt keeps the normal rectangle of a maximised window, also while it is minimised; for a
+    // window in its normal state (or minimised from it) it is the current rectangle.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+/// While one is alive, a maximised or full-screen window is in its normal state, so that a
+/// geometry set meanwhile is the one Qt keeps as the normal rectangle when the states come
+/// back at the end. Any other window is left alone: its geometry is its normal rectangle.
+class NormalStateScope {
+public:
+    explicit NormalStateScope(QWidget& window)
+        : window_(window), before_(window.windowState()), lifted_(before_ & kFillingStates) {
+        // Minimised goes too: Qt takes the rectangle over only when leaving the normal state.
+        if (lifted_)
+            window_.setWindowState(before_ & ~kShownStates);
+    }
+    ~NormalStateScope() {
+        if (lifted_)
+            window_.setWindowState(before_);
+    }
+    NormalStateScope(const NormalStateScope&) = delete;
+    NormalStateScope& operator=(const NormalStateScope&) = delete;
+
+private:
+    QWidget& window_;
+    const Qt::WindowStates before_;
+    const bool lifted_;
+};
 
 }  // namespace
 
@@ -47,10 +82,7 @@
 }
 
 settings::PixelRect QtPlacedWindow::normalRect() const {
-    // Qt keeps the normal rectangle of a maximised window, also while it is minimised; for a
-    // window in its normal state (or minimised from it) it is the current rectangle.
-    const QRect normal = window_.normalGeometry();
-    return pixelRect(normal.isValid() ? normal : window_.geometry());
+    return pixelRect(normalGeometryOf(window_));
 }
 
 double QtPlacedWindow::twipsPerPixelX() const {
@@ -73,7 +105,10 @@
 void QtPlacedWindow::move(int left, int top, std::optional<settings::PixelSize> size) {
     // setGeometry places the client area; QWidget::move would place the frame's corner there,
     // and the frame is unknown until the window manager has decorated the window.
-    const QSize wanted = size ? QSize(size->width, size->height) : window_.size();
+    // The size to keep is read first: it is the normal one, not that of a maximised window.
+    const QSize wanted =
+        size ? QSize(size->width, size->height) : normalGeometryOf(window_).size();
+    const NormalStateScope normalState(window_);
     window_.setGeometry(QRect(QPoint(left, top), wanted));
 }
 
